A drawing print is meant to tell what a paint routine would draw without drawing it. Today, though, whatever the routine does to the drawing context stays behind when the print ends: colour, alpha, blend, scissor, matrix, pushed matrices and current font. Painting the same routine afterwards can then start from another state and give a picture the print did not describe. After a print, these values should be as they were when it began, with or without a renderer. The print's hashes must not change, and a default font loaded meanwhile should stay loaded.

A print is taken between beginDrawingPrint and endDrawingPrint. The first only calls beginPrint on the renderer. The second collects the whole hash and the tile hashes, then returns. Neither looks at the c_GraphicsContext, although the paint routine that runs between them uses the same setters as real drawing. The renderer suppresses the pixels, but nothing suppresses the changes to the context.

That matters because a print is useful only if it describes the drawing that follows it. Suppose the context starts with colour 255, 255, 255, and the routine draws a rectangle and then calls setColor(255, 0, 0). The print hashes a white rectangle. Under the present lines the colour is still 255, 0, 0 when the print ends, so running the routine for real draws a red one. With the starting colour put back, the real run draws the white rectangle that was hashed.

The matrix shows the same fault. Suppose the context holds the identity, and the routine draws a rectangle at x 0 and ends with translate(10, 0) outside any push. The print places the rectangle at 0, but tx is 10 afterwards, so the real run places it at 10. If tx returns to 0 at the end of the print, both runs agree. Two prints of such a routine in a row then also start alike, whereas today the second starts where the first stopped.

I could ask every paint routine to clean up after itself, but that puts the burden on each caller and fails silently when one forgets. Calling resetDrawingState after a print is no better, because it sets frame defaults and would discard a scissor or matrix that the caller chose before the print. The begin and end functions already bracket the routine, so they are the right place to keep the state and put it back.

Copying the whole c_GraphicsContext would be short, but it takes too much. Its defaultFont may be loaded for the first time during a print, and putting back the older empty pointer would throw that work away. Its matrixDirty flag describes what the renderer holds now, not what it held earlier. I therefore keep a small record of just the values a routine can set, and I leave defaultFont out of it on purpose.

The order at the end is important. The print covers state changes as well as primitives, so sending the old blend or scissor while the renderer is still printing could alter the hashes. The restore has to come after endPrint has returned and the tile hashes have been copied. The early return for a missing renderer also has to go, because the routine changes the context in that case too. The print itself still keeps its default values there.

I restore colour, alpha, blend and scissor through their public setters, so that the renderer is told along with the context. Each is sent only if its value differs from the one at the start. A blend or scissor call makes the renderer flush, so a routine that leaves them alone should not cause extra calls. The matrix goes through setCurrentMatrix, which marks it dirty, because the renderer may have received the routine's matrix during the print. The next drawing call then hands over the right one.

The matrix stack needs more than its depth. A routine that pops a matrix pushed before the print and then pushes another overwrites the saved floats, so restoring only matrixDepth would leave wrong values under a correct count. I copy the floats in use at the start and write them back. At depth 0 that copy is empty and allocates nothing, which fits a renderer whose drawing is meant not to allocate. At a greater depth the record's vector grows once and then reuses its storage.

The current font is a shared_ptr, so the record holds a reference while the print runs and keeps the font alive even if the routine selects another. At the end I move it back into the context, which leaves the record empty and no longer extends the font's life. I assign it directly instead of calling setFont, because the context may have no current font, and setFont(nullptr) would select the default one. A flag in the record makes an end without a begin restore nothing.

A test should set distinctive values for all of these, run a print whose routine changes each one, and compare the context afterwards. It should include a pop below the starting depth followed by a push, and a run with no renderer. Another case should check that two prints of a routine that leaves a translation behind give equal hashes. The one difference a caller can notice is that state set inside a print no longer survives it, so any code that leans on that would have to set the state itself; I still have to check that none does.

@@ -5,11 +5,12 @@
 //   [state]       colour, alpha, blend, scissor
 //   [matrix]      setMatrix, transform, translate, scale, rotate, the stack
 //   [primitives]  forwarding to the renderer after validateMatrix
-//   [canvas]      the canvas' state and drawing prints
+//   [canvas]      the canvas' state and drawing prints, which leave the context as it was
 #include "graphics/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/renderer.h"
 #include "host/delegate.h"
@@ -20,6 +21,20 @@
 
 // The stack starts with room for 32 saved matrices of six floats each.
 c_GraphicsContext::c_GraphicsContext() : matrixStack(192, 0.0f) {}
+
+// The context's values at the start of a drawing print, put back at its end. defaultFont is
+// left out: a default font loaded during a print stays loaded.
+struct PrintStart {
+    bool kept = false;                // true between beginDrawingPrint and endDrawingPrint
+    std::shared_ptr<c_Font> font;     // may be none
+    std::array<float, 6> matrix{};    // ix, iy, jx, jy, tx, ty
+    std::array<float, 3> colour{};    // red, green, blue
+    float alpha = 0;
+    int blend = 0;
+    std::array<float, 4> scissor{};   // x, y, w, h
+    std::vector<float> matrixStack;   // only the floats in use, so its size is the depth
+};
+static PrintStart printStart;
 
 // Made at module start, or at first use by a caller that runs before it.
 static c_GraphicsContext& ctx() {
@@ -229,17 +244,56 @@
 // Without a renderer the canvas counts as neither lost nor damaged.
 bool canvasDamaged() { return renderDevice && renderDevice->canvasDamaged(); }
 
+static void keepPrintStart() {
+    const c_GraphicsContext& c = ctx();
+    PrintStart& p = printStart;
+    p.kept = true;
+    p.font = c.font;
+    p.matrix = {c.ix, c.iy, c.jx, c.jy, c.tx, c.ty};
+    p.colour = {c.red, c.green, c.blue};
+    p.alpha = c.alpha;
+    p.blend = c.blend;
+    p.scissor = {c.scissorX, c.scissorY, c.scissorW, c.scissorH};
+    // At depth 0 this copies and allocates nothing.
+    p.matrixStack.assign(c.matrixStack.begin(), c.matrixStack.begin() + c.matrixDepth);
+}
+
+// Only values that differ are set again, so the renderer gets no needless state changes.
+static void restorePrintStart() {
+    PrintStart& p = printStart;
+    if (!p.kept) return;
+    p.kept = false;
+    c_GraphicsContext& c = ctx();
+    c.font = std::move(p.font);
+    // The floats are copied back too: a pop and a push during the print may have replaced them.
+    std::copy(p.matrixStack.begin(), p.matrixStack.end(), c.matrixStack.begin());
+    c.matrixDepth = int(p.matrixStack.size());
+    const std::array<float, 6>& m = p.matrix;
+    if (m != std::array<float, 6>{c.ix, c.iy, c.jx, c.jy, c.tx, c.ty})
+        setCurrentMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (p.colour != std::array<float, 3>{c.red, c.green, c.blue})
+        setColor(p.colour[0], p.colour[1], p.colour[2]);
+    if (p.alpha != c.alpha) setAlpha(p.alpha);
+    if (p.blend != c.blend) setBlend(p.blend);
+    if (p.scissor != std::array<float, 4>{c.scissorX, c.scissorY, c.scissorW, c.scissorH})
+        setScissor(p.scissor[0], p.scissor[1], p.scissor[2], p.scissor[3]);
+}
+
 void beginDrawingPrint() {
+    keepPrintStart();
     if (renderDevice) renderDevice->beginPrint();
 }
 
 DrawingPrint endDrawingPrint() {
     DrawingPrint print;
     // Without a renderer the print keeps its default values.
-    if (!renderDevice) return print;
-    print.whole = renderDevice->endPrint();
-    // As many tile prints are copied as print.tiles holds, so the renderer must provide at least
-    // that many.
-    std::copy_n(renderDevice->tilePrints(), print.tiles.size(), print.tiles.begin());
+    if (renderDevice) {
+        print.whole = renderDevice->endPrint();
+        // As many tile prints are copied as print.tiles holds, so the renderer must provide at
+        // least that many.
+        std::copy_n(renderDevice->tilePrints(), print.tiles.size(), print.tiles.begin());
+    }
+    // After endPrint, so that the restored state is not part of the print.
+    restorePrintStart();
     return print;
 }
